The tests of the numbered point markers accept drawings they should reject. A number written without a marker, or a marker drawn without a number, is silently dropped from the comparison, and a marker drawn out of turn is credited with another point's number. Marker drawing is also checked for three kinds only, and a selected point for one point of one kind. Stray or missing numbers should fail the tests, numbers should be judged by the marker they stand beside, and the marker checks should cover every kind and every marked point when selected.

The marker tests read a recorded drawing through Markers, which takes the ellipses and the texts out of the recording and pairs them by index. The loop runs while i is below both sizes, so whichever list is longer loses its tail without a word. The comment above the function admits this, and it also admits that a marker drawn out of turn gets another marker's number. For a helper whose whole job is to say which number belongs to which marker, both are real weaknesses.

The first weakness is easy to show with the triangle, Fract2. Suppose the drawing made its three rings and then a fourth, stray text "4" somewhere on the form. Today the loop stops at i equal to 3, Markers returns the three expected entries, and the comparison in CircleAndNumberEveryMarkedPoint passes. The stray number would be plainly visible in the editor. With the new helper the fourth text is left over after the three rings have taken theirs, and the test fails with a message that names number 4.

The second weakness matters as soon as a point is selected. With the tree, Fract12, and index 2 selected, that ring is drawn last, so the fifth ring belongs to index 5, which is point 6. If the numbers are written in model order, the fifth text is "5", and pairing by index would give point 6's ring the number 5. That is presumably why no selected drawing goes through Markers today, and so nothing checks that the numbers survive a selection.

The drawing itself offers a better key than the index. In the triangle's expected list the first box starts at 20, 185 and its label stands at 31, 188, and the second box starts at 185, 185 with its label at 196, 188. The label is always 11 to the right of the box's corner and 3 below it. I put that relation into a small function, LabelPlace, and let each ring look for the text that stands exactly there.

Once a ring has found its number, the number is removed from the list, so it cannot serve two rings. A ring that finds none reports a failure with its corner, and any text still in the list at the end reports one with its own wording. I use ADD_FAILURE because Markers returns a value, and a fatal assertion needs a function returning void. It also lets one run name all the stray parts instead of only the first.

One case needs care: the tree's points 3 and 6 stand at the same place, so two texts share one label place. The ring drawn first then takes the text written first. Without a selection this gives 3 to the third marker and 6 to the sixth, and I pin that down in the tree test. With point 3 selected the two numbers may change hands between the two rings, but their boxes and labels are equal, so the collection of markers as a whole is the same.

That observation decides how a selected drawing is compared. I do not compare the list from Markers element by element with the unselected one, because the order differs by design and the shared place is ambiguous. Instead I ask that one be a permutation of the other. This says exactly what I care about: selecting a point neither loses, adds, moves nor renumbers a marker.

Pairing by place gives up one thing that pairing by index checks on the side, namely that the texts are written in the same order as the rings. I do not want to lose that for the triangle. The new test over all kinds therefore reads the recorded texts directly and expects "1", "2" and so on in drawing order, as well as checking the number that each ring has found. The triangle is one of those kinds, so its order stays covered.

The rule that numbers come before rings is spelled out inside the triangle test with a forward search, a reverse search and a comparison that needs a comment about the base of a reverse iterator. I want the same rule for the other kinds, and copying that passage would be unpleasant. NumbersBeforeRings finds the first ellipse and asks that no text follow it. The condition is equivalent, including for a drawing with no rings or no texts at all, which passes both ways.

For the wider coverage I walk FractalKinds and take each kind's EditorKind row. That row states how many points are marked, how many pixels a model unit takes and where the model's origin lies, so the test needs no copied coordinates per kind. A kind added later is covered without touching the test. The alternative, a literal list of boxes for each kind as the triangle has, would be long and would go stale whenever a default model changes.

The expected centre of a marker is the origin plus the point's x times the scale, and the base row minus the point's y times the scale. I allow one pixel of difference, because places are cut to whole pixels. For the triangle's third marker the x works out at 107.5, while its box starts at 102, so its centre is 107, half a pixel off. Repeating the exact rounding in the test would only mirror the implementation, and the literal cases already fix the exact pixels.

The same walk checks that each box is 10 pixels across, that every ring is white when nothing is selected, and that lines appear exactly where the row says the model is also drawn as an outline. The snowflake test checks the pen of the first of its four lines, the start of that line and the end of the last. I add that the remaining lines use the same pen and that each starts where the one before ended, since a gap in the middle would pass today.

The selection test repeats the walk for each marked index. It takes the rings of the unselected drawing and rotates the selected one to the end. For the tree and index 2 the expected order of indices is 0, 1, 3, 4, 5, 6, 7, 2. Places must match in that order, and only the last ring may have a brush other than white. I also check that the brush in force afterwards is the default one, because a filled marker needs a different brush and is the likeliest way to leak it.

I keep the literal cases as they are, since they give exact pixels that the general tests deliberately leave loose. Each walk sets a trace with the type key, and the selection test adds the index, so that a failure says which kind it concerns. I also include the algorithm and string headers directly, because the file now leans on them more than before. What still has to be confirmed by running the suite is that every kind's default model follows its layout row as the header describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the numbered markers of a model's points and the previews in the editor window, at two
- * levels. The PointMarkers tests draw a kind's default model straight into a recording device
- * context, then compare the recorded calls by position, order, pen and brush. The EditorTest tests
- * open a window by its title, work its lists and sliders, and then probe single pixels of a
- * grabbed image or read the ends of the preview line.
+ * levels. The PointMarkers tests draw a kind's default model, or every kind's in turn, straight
+ * into a recording device context, then compare the recorded calls by position, order, pen and
+ * brush. The EditorTest tests open a window by its title, work its lists and sliders, and then
+ * probe single pixels of a grabbed image or read the ends of the preview line.
  */
 #include "editor/editor_kinds.h"
 #include "editor/model_previews.h"
@@ -16,6 +16,10 @@
 #include <QListWidget>
 #include <QSlider>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Anything darker than middle grey counts as black, so a coloured pixel is judged by its
@@ -31,15 +35,33 @@
     bool operator==(const Marker&) const = default;
 };
 
-// Pairs the i-th ellipse with the i-th text, which holds only while both are drawn in the same
-// order. A surplus on either side is dropped, and a marker drawn out of turn would get another's
-// number.
+// Where the number of a marker's ring stands: 6 right of the ring's centre and 2 above it, counted
+// here from the top-left corner of its box.
+CPoint LabelPlace(const DrawCall& ring) {
+    return {ring.points[0].x + 11, ring.points[0].y + 3};
+}
+
+// Gives each ring the number that stands at its label place, in the order the rings are drawn. A
+// ring without a number and a number without a ring each fail the test. Where rings share a place,
+// the one drawn first takes the number written first.
 std::vector<Marker> Markers(const RecordingDC& dc) {
     std::vector<Marker> markers;
-    const auto ellipses = dc.Only(DrawCall::Ellipse);
-    const auto texts = dc.Only(DrawCall::Text);
-    for (std::size_t i = 0; i < ellipses.size() && i < texts.size(); ++i) {
-        markers.push_back({ellipses[i].points, texts[i].points[0], texts[i].text});
+    auto texts = dc.Only(DrawCall::Text);
+    for (const DrawCall& ring : dc.Only(DrawCall::Ellipse)) {
+        const CPoint place = LabelPlace(ring);
+        const auto number =
+            std::find_if(texts.begin(), texts.end(),
+                         [place](const DrawCall& text) { return text.points[0] == place; });
+        if (number == texts.end()) {
+            ADD_FAILURE() << "no number beside the ring at " << ring.points[0].x << ","
+                          << ring.points[0].y;
+            continue;
+        }
+        markers.push_back({ring.points, place, number->text});
+        texts.erase(number);
+    }
+    for (const DrawCall& text : texts) {
+        ADD_FAILURE() << "number " << text.text << " stands beside no ring";
     }
     return markers;
 }
@@ -49,6 +71,15 @@
     CustomModel model;
     FindKindByKey(typeKey)->loadDefaultModel(model);
     return model.points;
+}
+
+// Whether no number is drawn after the first ring, so that no number covers a ring.
+bool NumbersBeforeRings(const RecordingDC& dc) {
+    const auto firstRing =
+        std::find_if(dc.calls.begin(), dc.calls.end(),
+                     [](const DrawCall& call) { return call.kind == DrawCall::Ellipse; });
+    return std::none_of(firstRing, dc.calls.end(),
+                        [](const DrawCall& call) { return call.kind == DrawCall::Text; });
 }
 
 } // namespace
@@ -63,16 +94,7 @@
     EXPECT_EQ(Markers(dc), (std::vector<Marker>{{{{20, 185}, {30, 195}}, {31, 188}, "1"},
                                                 {{{185, 185}, {195, 195}}, {196, 188}, "2"},
                                                 {{{102, 43}, {112, 53}}, {113, 46}, "3"}}));
-    const auto texts = dc.Only(DrawCall::Text);
-    const auto firstEllipse =
-        std::find_if(dc.calls.begin(), dc.calls.end(),
-                     [](const DrawCall& call) { return call.kind == DrawCall::Ellipse; });
-    const auto lastText =
-        std::find_if(dc.calls.rbegin(), dc.calls.rend(),
-                     [](const DrawCall& call) { return call.kind == DrawCall::Text; });
-    // The base of a reverse iterator points one past its element, hence the + 1 on the other side:
-    // the last text must come before the first ellipse.
-    EXPECT_LT(lastText.base() - dc.calls.begin(), firstEllipse - dc.calls.begin() + 1);
+    EXPECT_TRUE(NumbersBeforeRings(dc));
     for (const DrawCall& ellipse : dc.Only(DrawCall::Ellipse)) {
         EXPECT_EQ(ellipse.brush.color, RGB(255, 255, 255));
         EXPECT_EQ(ellipse.pen, (PenAttributes{}));
@@ -105,6 +127,10 @@
     // The product is 62.5, but pixels are whole: the centre 75 + 62.5 is cut to 137, and the box
     // starts 5 to its left, at 132.
     EXPECT_EQ(markers[1].box[0].x, 70 + 62); // 50 x 1.25 further right
+    // Points 3 and 6 share a place, and each still has its own number there.
+    EXPECT_EQ(markers[2].box, markers[5].box);
+    EXPECT_EQ(markers[2].text, "3");
+    EXPECT_EQ(markers[5].text, "6");
 }
 
 TEST(PointMarkers, SnowflakeAddsTheModelAsARedDottedLine) {
@@ -116,7 +142,76 @@
     EXPECT_EQ(lines[0].points[0], (CPoint{25, 190}));
     // 100 x 1.65f + 25 lies just below 190 in single precision.
     EXPECT_EQ(lines[3].points[1], (CPoint{189, 190}));
+    // One unbroken line in one pen.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].pen, lines[0].pen);
+        EXPECT_EQ(lines[i].points[0], lines[i - 1].points[1]);
+    }
     EXPECT_EQ(dc.CurrentPen(), (PenAttributes{}));
+}
+
+// A kind's row in the layout table says how many points are marked and where they stand. Places
+// are cut to whole pixels, hence the tolerance of one.
+TEST(PointMarkers, EveryKindNumbersItsMarkedPointsInOrder) {
+    for (const FractalKind& row : FractalKinds()) {
+        SCOPED_TRACE(std::string(row.typeKey));
+        const EditorKind* kind = FindEditorKind(row.typeKey);
+        ASSERT_NE(kind, nullptr);
+        const PointList points = ModelOf(row.typeKey);
+        RecordingDC dc;
+        DrawPointMarkers(dc, *kind, points);
+        const auto markers = Markers(dc);
+        const auto texts = dc.Only(DrawCall::Text);
+        ASSERT_EQ(markers.size(), static_cast<std::size_t>(kind->markerCount));
+        ASSERT_EQ(texts.size(), markers.size());
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            EXPECT_EQ(texts[i].text, std::to_string(i + 1));
+            EXPECT_EQ(markers[i].text, texts[i].text);
+            const CPoint corner = markers[i].box[0];
+            EXPECT_EQ(markers[i].box[1], (CPoint{corner.x + 10, corner.y + 10}));
+            const ModelPoint& point = points[static_cast<int>(i)];
+            EXPECT_NEAR(corner.x + 5, kind->markerOriginX + point.x * kind->markerScale, 1.0);
+            EXPECT_NEAR(corner.y + 5, kPreviewBaseY - point.y * kind->markerScale, 1.0);
+        }
+        for (const DrawCall& ring : dc.Only(DrawCall::Ellipse)) {
+            EXPECT_EQ(ring.brush.color, RGB(255, 255, 255));
+        }
+        EXPECT_TRUE(NumbersBeforeRings(dc));
+        EXPECT_EQ(dc.Only(DrawCall::Line).empty(), !kind->drawsModelOutline);
+    }
+}
+
+// Selecting a point moves its ring to the end and fills it; no marker is lost, moved or renumbered.
+TEST(PointMarkers, SelectingAnyMarkedPointOnlyMovesItsRingToTheEnd) {
+    for (const FractalKind& row : FractalKinds()) {
+        SCOPED_TRACE(std::string(row.typeKey));
+        const EditorKind* kind = FindEditorKind(row.typeKey);
+        ASSERT_NE(kind, nullptr);
+        const PointList points = ModelOf(row.typeKey);
+        RecordingDC plain;
+        DrawPointMarkers(plain, *kind, points);
+        const auto plainMarkers = Markers(plain);
+        ASSERT_EQ(plainMarkers.size(), static_cast<std::size_t>(kind->markerCount));
+        for (int selected = 0; selected < kind->markerCount; ++selected) {
+            SCOPED_TRACE("selected index " + std::to_string(selected));
+            RecordingDC dc;
+            DrawPointMarkers(dc, *kind, points, selected);
+            auto expected = plain.Only(DrawCall::Ellipse);
+            const auto moved = expected.begin() + selected;
+            std::rotate(moved, moved + 1, expected.end());
+            const auto rings = dc.Only(DrawCall::Ellipse);
+            ASSERT_EQ(rings.size(), expected.size());
+            for (std::size_t i = 0; i < rings.size(); ++i) {
+                EXPECT_EQ(rings[i].points, expected[i].points);
+                const bool last = i + 1 == rings.size();
+                EXPECT_EQ(rings[i].brush.color != RGB(255, 255, 255), last);
+            }
+            const auto markers = Markers(dc);
+            EXPECT_TRUE(std::is_permutation(markers.begin(), markers.end(), plainMarkers.begin(),
+                                            plainMarkers.end()));
+            EXPECT_EQ(dc.CurrentBrush(), (BrushAttributes{}));
+        }
+    }
 }
 
 TEST_F(EditorTest, FreshTrianglePreviewsDrawBoxesFiguresAndMarkers) {
